The two fixture helpers that alter AVI files, `clearSoundKeyFrames` and `setSoundFormatTag`, look for their target as a run of letters anywhere in the file, so picture or sound data that happens to contain the same letters can be taken for the index or the sound format. `clearSoundKeyFrames` also returns normally when the index lists no sound at all, and a test then runs on an unaltered fixture. Both helpers should find their target by the AVI chunk layout, and `clearSoundKeyFrames` should throw when there is no sound entry to change.

Both helpers damage a good AVI file in one exact way, so that a test can check how the player copes. They are only useful if the damage lands in the right place, or if they fail when it cannot. At present neither condition is guaranteed, because both work from a byte search over the whole file.

`clearSoundKeyFrames` takes the first occurrence of "idx1" from the start of the file. The index normally comes after the picture and sound data, so the search passes through all of that data first. Suppose the four letters occur by chance at offset 5000 inside a compressed picture. The code then treats offset 5008 as the first entry and takes the four bytes at offset 5004 as the index size. Any 16-byte step whose third and fourth bytes are "wb" gets four zero bytes written into picture data, while the real index keeps its flags. No exception is raised.

The second gap is easier to reach. For a video without sound, the index holds only picture entries, with ids such as "00dc". The loop visits them, matches none, and the function returns as if it had done its work. A test built on that file would pass without ever exercising the case it is named after. The missing index already raises `std::runtime_error`, so an index without sound entries deserves the same treatment.

`setSoundFormatTag` has a milder form of the same weakness. It finds "auds" anywhere and then the next "strf" anywhere after it. Nothing ties the two to the same stream, so a stray "auds" ahead of the real header, in a stream name for example, can lead to another stream's format. In ordinary files the headers come first and the result is right, but the code relies on that rather than checking it.

The layout itself gives the answer. A RIFF file is a sequence of chunks, each with a four-byte id, a little-endian four-byte size and its data, and lists carry a type before their nested chunks. I can therefore step from chunk to chunk by size and never look inside picture data. One small function, `findChunk`, does this within a given range and matches a list by its type. It serves both helpers: "AVI " then "idx1" for the index, and "AVI ", "hdrl", "strl" and then "strh" and "strf" for the format. Searching for the last "idx1" instead of the first would be shorter, but it would still be a guess, because index entries or trailing chunks could contain those letters too.

With the chance match at offset 5000, the new lookup reads the size of the list that holds the data and jumps past it, so those bytes are never compared. It arrives at the real "idx1" chunk, whose data range becomes the bounds of the loop. For the silent video the index is found as before, no entry ends in "wb", `found` stays false, and the function throws "no sound in the index of" followed by the path. For a normal file with sound, the same flags are zeroed at the same offsets as today.

A few boundaries need care. A chunk of odd size is followed by a padding byte, so the step adds `size & 1`, and the move to the next stream list rounds its end up to an even offset. A size that claims more than its parent holds is clamped to the parent's end, as the present code clamps the index to the file's length. A missing chunk comes back with both offsets 0, and a search over that empty range finds nothing, so the nested lookups need no test between them. A format chunk too short for the two-byte tag is now refused with the existing "no sound format in" message.

To use one function for both helpers, `clearSoundKeyFrames` now reads the file into a `std::string`, as `setSoundFormatTag` already does. The comparisons with 'w' and 'b' work unchanged on `char`. The chunk size is copied straight into a `uint32_t`, which assumes a little-endian machine. That replaces the shifting lambda, and I state the assumption in a comment.

The new lookup is stricter in one respect: it trusts the RIFF size. An AVI whose writer never filled in that size would now be reported as having no index, even if "idx1" is present further on. The player's sound tests use both helpers on fixture videos, which are probably all finished ffmpeg output, where the sizes are complete. The signatures stay as they are, so those calls need no change.

A test should pin down three things. `clearSoundKeyFrames` on a video made without sound must throw. On a video with sound, it must change only the flags of the "wb" entries in the index. And a file with "idx1" planted inside a data chunk must keep those data bytes intact while its real index is cleared.

@@ -16,6 +16,33 @@
 #include <stdexcept>
 
 namespace kelvara::test {
+
+namespace {
+
+// Where a chunk's data starts and ends in a RIFF file; both 0 when there is no such chunk.
+struct RiffChunk {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// The first chunk with the id among those that follow one another in [from, end), without looking
+// into their data. A list goes by its type, and its data starts after the type.
+RiffChunk findChunk(const std::string& bytes, const char* id, size_t from, size_t end) {
+    while (from + 8 <= end) {
+        // The size is little-endian, as this machine is taken to be.
+        uint32_t size = 0;
+        std::memcpy(&size, bytes.data() + from + 4, 4);
+        const size_t data = from + 8;
+        const bool list = bytes.compare(from, 4, "RIFF") == 0 || bytes.compare(from, 4, "LIST") == 0;
+        if (bytes.compare(list ? data : from, 4, id) == 0)
+            return {list ? data + 4 : data, std::min(end, data + size)};
+        // A padding byte follows data of odd size.
+        from = data + size + (size & 1);
+    }
+    return {};
+}
+
+} // namespace
 
 std::string sineSource(int frequency, double seconds, double amplitude) {
     std::ostringstream s;
@@ -76,28 +103,25 @@
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
     // The whole file is read into memory, and the flags are then overwritten in place through the
     // same stream.
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    // A little-endian 32-bit value at a byte offset.
-    auto get32 = [&](size_t at) {
-        return uint32_t(bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | uint32_t(bytes[at + 3]) << 24);
-    };
-    const std::string tag = "idx1";
-    auto at = std::search(bytes.begin(), bytes.end(), tag.begin(), tag.end());
-    if (at == bytes.end())
+    std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // The index is a chunk of its own beside the list that holds the pictures and the sound.
+    const RiffChunk avi = findChunk(bytes, "AVI ", 0, bytes.size());
+    const RiffChunk index = findChunk(bytes, "idx1", avi.begin, avi.end);
+    if (index.begin == 0)
         throw std::runtime_error("no index in " + path);
-    // The entries start after the 4-byte tag and its 4-byte size. The size sets the end, limited
-    // to the file's length.
-    size_t index = size_t(at - bytes.begin()) + 8;
-    size_t end = std::min(bytes.size(), index + get32(index - 4));
+    bool found = false;
     // Entries of 16 bytes: chunk id ("01wb" for sound), flags, offset, size.
-    for (size_t e = index; e + 16 <= end; e += 16) {
+    for (size_t e = index.begin; e + 16 <= index.end; e += 16) {
         // Sound chunks are matched by the "wb" in their id's last two bytes. Their flags field, at
         // offset 4, is zeroed.
         if (bytes[e + 2] == 'w' && bytes[e + 3] == 'b') {
             file.seekp(std::streamoff(e + 4));
             file.write("\0\0\0\0", 4);
-        }
-    }
+            found = true;
+        }
+    }
+    if (!found)
+        throw std::runtime_error("no sound in the index of " + path);
     if (!file)
         throw std::runtime_error("cannot change " + path);
 }
@@ -105,14 +129,24 @@
 void setSoundFormatTag(const std::string& path, uint16_t tag) {
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    // The sound stream's header ("strh" of type "auds") is followed by its format ("strf").
-    size_t header = bytes.find("auds");
-    size_t format = header == std::string::npos ? header : bytes.find("strf", header);
-    if (format == std::string::npos)
+    // Each stream has a list ("strl") with its header ("strh"), which starts with the stream's type
+    // ("auds" for sound), and its format ("strf").
+    const RiffChunk avi = findChunk(bytes, "AVI ", 0, bytes.size());
+    const RiffChunk headers = findChunk(bytes, "hdrl", avi.begin, avi.end);
+    RiffChunk format;
+    RiffChunk stream = findChunk(bytes, "strl", headers.begin, headers.end);
+    while (stream.begin != 0 && format.begin == 0) {
+        const RiffChunk header = findChunk(bytes, "strh", stream.begin, stream.end);
+        if (bytes.compare(header.begin, 4, "auds") == 0)
+            format = findChunk(bytes, "strf", stream.begin, stream.end);
+        stream = findChunk(bytes, "strl", stream.end + stream.end % 2, headers.end);
+    }
+    // No format at all, or one too short to hold the tag.
+    if (format.end < format.begin + 2)
         throw std::runtime_error("no sound format in " + path);
     // Written little-endian: low byte first.
     const char value[2] = {char(tag & 0xFF), char(tag >> 8)};
-    file.seekp(std::streamoff(format + 8));
+    file.seekp(std::streamoff(format.begin));
     file.write(value, 2);
     if (!file)
         throw std::runtime_error("cannot change " + path);
